The host gives plugins a make_path function for files in their state folder, but it does not offer the matching LV2 feature for handing those paths back, state:freePath. A plugin that lists state:freePath as required is therefore reported as needing something the host lacks. A plugin that merely looks for it has to assume that its own C library's free() fits the host's allocation. Please offer state:freePath to every copy and accept it as a required feature. Plugins that call free() on the path themselves must keep working, and the paths make_path returns must not change.

The host offers one half of a pair. `forCopy` hands out `LV2_STATE__makePath`, whose function returns a `strdup` copy of the resolved path, and the comment above `makePath` leaves it to the caller to free that copy. The LV2 state extension has a companion feature for this, `LV2_STATE__freePath`, with a `free_path` function that takes the path back. Neither the feature array nor the table of supported features has an entry for it.

This has two consequences. The comment on `supportedFeatures` says that `missing()` accepts a required feature only if it is listed there, so a plugin that requires `LV2_STATE__freePath` has that URI reported as missing. `Lv2Instance.cpp` tests whether that result is non-empty, and it probably refuses the plugin in that case. A plugin that treats the feature as optional finds nothing in its feature array and must fall back on `free()`, which is right only while plugin and host share one allocator.

Both places have to change together. If I only extended the table, the check would let the plugin through, and the plugin would then look for the feature in its array and not find it. If I only extended the array, a plugin that requires the feature would still be reported. So `LV2_STATE__freePath` goes into `supportedFeatures` and into the vector that `forCopy` returns, in each case right after the make_path entry it belongs to.

The feature's data is an `LV2_State_Free_Path`, a handle and a function pointer. `m_makePath` is a member because `makePath` needs the instance to find `m_stateFolder`. Freeing needs nothing from the instance: the pointer alone is enough. I therefore define one constant, `hostFreePath`, in the anonymous namespace with a null handle, and every copy of every instance points to it. It has static storage, so it outlives any copy, and the class declaration stays as it is. `forCopy` passes it with a `const_cast`, as it does for `m_makePath` and `m_log`, because `LV2_Feature` carries a non-const `void*`. The header already states that the plugin only reads what the features point to.

The tempting alternative is to use the new function as an occasion to change the allocation, for example to `new char[]` with a matching `delete[]`. I reject that. Plugins that do not know `LV2_STATE__freePath` call `free()` on what make_path gives them, and they must go on working. The allocation stays `strdup`, and the new function calls `std::free`, so both ways of releasing a path are correct. A record of paths handed out would not help either, because a path that a plugin frees itself would stay in that record for good.

What matters for later maintenance is that the allocating and the freeing side agree. Today the `strdup` stands at the end of `makePath`, and a freeing function at the top of the file would be far from it. I move the `strdup` into a small helper, `allocatePath`, directly above `releasePath`, with a comment that explains why the C allocator is required. `makePath` then only resolves the path, creates the parent folder and returns what `allocatePath` makes of it. The comment above `makePath` also has to change, because it describes only a caller that frees the copy.

Take a plugin whose required features are `LV2_URID__map` and `LV2_STATE__freePath`. Under the present table the first is listed and the second is not, so `missing()` gives the URI behind `LV2_STATE__freePath`. With the new entry both are found, and `missing()` gives an empty string. The plugin then also finds `free_path` in the array that `forCopy` returns. A plugin that requires some other unlisted feature is still reported, because the table gains this one entry and no other.

Now take a state folder `/tmp/state` and a plugin that calls make_path with `takes/one.wav`. Today it gets a `strdup` copy of `/tmp/state/takes/one.wav`, with `/tmp/state/takes` created. Afterwards it gets the same text from the same allocator, since `allocatePath` performs the same UTF-8 conversion and the same `strdup`. The difference is that the plugin can pass the pointer to `free_path` with the null handle, and the memory goes back through `std::free`.

A few edge cases are settled by `std::free` itself. A null path is harmless, so `releasePath` needs no check of its own. The function touches no shared state, so copies may call it from several threads without a lock. It is not meant for the audio thread, but neither is make_path, which creates folders.

One case deserves a check. While a state is being saved, a plugin may also hold paths that lilv made for it, and it may release them through whichever `free_path` it finds first. If the host's feature array is passed along for saving, that could be this one. lilv probably allocates such paths with the C allocator too, in which case `std::free` is right for them as well. The installed LV2 headers must also be recent enough to declare `LV2_State_Free_Path`, which still has to be confirmed for the oldest platform the build supports.

A test should build the features for one copy, find the entry for `LV2_STATE__freePath` and check that its data and its `free_path` pointer are not null. It should then take a path from make_path, compare the text with the expected one inside the state folder, and release it through `free_path`, ideally under a leak checker. A second path released with plain `free()` pins down the older behaviour. For the table, a small test plugin that requires `LV2_STATE__freePath` should give an empty result from `missing()`.

@@ -3,7 +3,7 @@
  * each option at a member rather than a copy, so setRate changes what the options read. missing()
  * checks a plugin's required features against the offered list, and forCopy() assembles one copy's
  * feature array around its own worker schedule. make_path resolves plugin paths inside the state
- * folder.
+ * folder, and free_path takes back the strings it returned.
  */
 #include "host/lv2/Lv2Features.h"
 
@@ -15,11 +15,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolvex::host {
 
 namespace {
+
+// A path make_path returns belongs to the plugin, which releases it in one of two ways: through
+// the host's free_path, or with the C library's free() when it does not use that feature. Both
+// must work, so the copy comes from strdup and nothing else. The two functions stand together to
+// keep them on the same allocator.
+char* allocatePath(const QString& path)
+{
+    return strdup(path.toUtf8().constData());
+}
+
+// The host's free_path. Like free() it accepts null, and it keeps no record of the paths handed
+// out, so the plugin's threads may call it without a lock.
+void releasePath(LV2_State_Free_Path_Handle, char* path)
+{
+    std::free(path);
+}
+
+// Releasing a path needs nothing of the instance that made it: one constant with a null handle
+// serves every copy of every instance.
+const LV2_State_Free_Path hostFreePath{nullptr, &releasePath};
 
 // missing() accepts a required feature only if it is listed here: the features forCopy hands out,
 // plus three core features that carry no data.
@@ -30,6 +51,7 @@
     LV2_BUF_SIZE__boundedBlockLength,
     LV2_WORKER__schedule,
     LV2_STATE__makePath,
+    LV2_STATE__freePath,
     LV2_LOG__log,
     LV2_CORE__isLive,
     LV2_CORE__inPlaceBroken,
@@ -83,18 +105,19 @@
         {LV2_BUF_SIZE__boundedBlockLength, nullptr},
         {LV2_WORKER__schedule, schedule},
         {LV2_STATE__makePath, const_cast<LV2_State_Make_Path*>(&m_makePath)},
+        {LV2_STATE__freePath, const_cast<LV2_State_Free_Path*>(&hostFreePath)},
         {LV2_LOG__log, const_cast<LV2_Log_Log*>(&m_log)},
     };
 }
 
-// Joins the plugin's path to the state folder and creates its parent folder. Returns a strdup
-// copy, which make_path's caller frees.
+// Joins the plugin's path to the state folder and creates its parent folder. Returns a copy from
+// allocatePath, which make_path's caller releases through free_path or with free().
 char* Lv2Features::makePath(LV2_State_Make_Path_Handle handle, const char* path)
 {
     auto* self = static_cast<Lv2Features*>(handle);
     const QString full = QDir(self->m_stateFolder).filePath(QString::fromUtf8(path));
     QDir().mkpath(QFileInfo(full).absolutePath());
-    return strdup(full.toUtf8().constData());
+    return allocatePath(full);
 }
 
 } // namespace tolvex::host
